When the diagnostic CSV writers refuse their input because sizes do not fit, the exception names the file but not the sizes. For the latent-space output it does not even say whether the ground truth or the weights are at fault. Whoever sees the failure has to rerun the model builder under a debugger to learn that. Please have both size refusals state the clashing counts after the present wording, and have the latent-space one report both clashes when both exist. The exception type, the conditions for refusing and the opening words of each message should stay as they are.

Two writers refuse input whose sizes do not fit. writeNormalizedData2CSVFile throws when a given Y has a different length from the row count of X, and generateLatentVectorSpaceOutput throws when Y does not fit the rows of X or when weights does not fit its columns. Both raise std::invalid_argument with a fixed sentence and the quoted file name. At that point the code has just compared the numbers, yet it drops them, so the message says that something differs and not by how much.

The latent-space check is the more awkward of the two. It joins two unrelated conditions with || and throws one text for both. Suppose X is 2 x 3, Y has 2 values and weights has 2 rows, with the file name latent.csv. The present message is: latent-space output sizes do not match for "latent.csv". If instead Y has 5 values and weights has the right 3 rows, the message is exactly the same, although the mistake lies in a different argument.

With the counts included, the first case ends in ": 2 weight rows for 3 data columns" and the second in ": 5 ground truth values for 2 data rows". For the normalized data, a Y of 1 value against an X of 4 rows gives the present sentence followed by ": 1 ground truth value for 4 data rows". The counts often hint at the cause. A ground truth that is one short suggests a dropped row, while a weight count equal to the number of latent components suggests a transposed matrix.

I could split the latent-space check into two throws, one per condition, but then a call that is wrong in both ways reports only the first clash, and the second turns up on the next run. Collecting the clashes in a small vector and throwing once if it is not empty tells everything in one go. joinedText from config/textUtil.h already puts a separator between items, so "; " between the two parts needs no loop of my own. The vector stays empty on the normal path, so it allocates nothing there.

The ground truth clash is the same fact in both writers, so one helper words it for both. A second helper writes a count with its noun and handles the singular, because "1 ground truth values" reads like a bug. Numbers go through formatInt and not std::to_string, since config/numtext.h is where this program turns numbers into text. Eigen::Index converts to its long long parameter without loss on the usual platforms.

Compatibility matters because the program's model builders call these writers, and something may look at the text. I therefore keep each present sentence as an unchanged prefix and add the counts after the file name. The type remains std::invalid_argument, and the combined condition is unchanged: an exception is thrown exactly when at least one of the two comparisons fails. Y in writeNormalizedData2CSVFile is optional, and the helper takes a plain vector, so it is called only inside the branch that has already established that Y is present.

The order of work has to stay too. The latent-space check must run before X * weights, because Eigen guards that product only by an assertion, and the check in writeNormalizedData2CSVFile must run before mkdir. The new lines sit where the old checks sit, so both hold. The comment at the top of the file says that failures are exceptions naming the file. That remains true but becomes incomplete, so it should also mention the sizes of a mismatch.

A test should pin the latent-space message for a wrong Y alone, for wrong weights alone and for both at once, where the ground truth clash comes first and "; " separates the two. For the normalized data it should check one mismatch with a single ground truth value, which covers the singular. I would look for the counts as substrings and also check that the present opening words are still there. Matching sizes, and a call without ground truth, should go on passing without an exception.

@@ -4,7 +4,8 @@
  * template, which lends a stream and a line buffer to the caller's lambda and gives the file its
  * final name only once everything has been flushed. The two writers that take a value per row
  * check their sizes first, then make the folder, then write, so a mismatch leaves the disk
- * untouched. Failures reach the caller as exceptions naming the file.
+ * untouched. Failures reach the caller as exceptions naming the file; for a mismatch they also
+ * give the counts that do not fit.
  */
 #include "models/modelVectorFiles.h"
 
@@ -68,6 +69,16 @@
 
 // Fifteen digits after the point make 16 significant ones: 0.5 becomes 5.000000000000000e-01.
 std::string e15(double v) { return formatE(v, 15); }
+
+// A count with its noun, for messages: "12 data rows", but "1 data row".
+std::string countText(Eigen::Index n, const std::string& noun) {
+  return formatInt(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a ground truth that does not fit its data is told: "90 ground truth values for 100 data rows".
+std::string groundTruthClash(const Eigen::VectorXd& Y, const Eigen::MatrixXd& X) {
+  return countText(Y.size(), "ground truth value") + " for " + countText(X.rows(), "data row");
+}
 
 // Matrix rows as "%1.15e" lines.
 void writeMatrixText(const std::string& filename, const Eigen::MatrixXd& a) {
@@ -164,7 +175,8 @@
 void writeNormalizedData2CSVFile(const std::string& filename, const Eigen::MatrixXd& X,
                                  const std::optional<Eigen::VectorXd>& Y) {
   if (Y && Y->size() != X.rows())
-    throw std::invalid_argument("ground truth and data differ in row count for " + inQuotes(filename));
+    throw std::invalid_argument("ground truth and data differ in row count for " + inQuotes(filename) + ": " +
+                                groundTruthClash(*Y, X));
   mkdir(filename);
   writeTextFile(filename, [&](std::ofstream& out, std::string& line) {
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
@@ -186,8 +198,14 @@
                                      const Eigen::VectorXd& Y, const Eigen::MatrixXd& weights) {
   // Checked by hand because Eigen tests the sizes of a product only by an assertion, which release
   // builds usually drop.
-  if (Y.size() != X.rows() || weights.rows() != X.cols())
-    throw std::invalid_argument("latent-space output sizes do not match for " + inQuotes(filename));
+  // Both clashes are collected before throwing, so a call that is wrong in both ways says so at once.
+  std::vector<std::string> clashes;
+  if (Y.size() != X.rows()) clashes.push_back(groundTruthClash(Y, X));
+  if (weights.rows() != X.cols())
+    clashes.push_back(countText(weights.rows(), "weight row") + " for " + countText(X.cols(), "data column"));
+  if (!clashes.empty())
+    throw std::invalid_argument("latent-space output sizes do not match for " + inQuotes(filename) + ": " +
+                                joinedText(clashes, "; "));
   // Each row of X is projected onto the columns of `weights`: 1000 rows of 600 features times 600
   // x 2 weights give 1000 rows of 2 values.
   const Eigen::MatrixXd latent = X * weights;
